The icon gallery test saves pictures for a reviewer to look at, but only on the light stage colour. Folder plates and the locked placeholder change with the colour scheme when they are off the wallpaper, so a reviewer currently has no picture of how they look in dark. The gallery should also be produced in the dark scheme, at both resolutions, with row labels that stay readable. The existing light pictures keep their names and content. The test should also confirm that each scheme's pictures really show that scheme.

GalleryRender draws the item kinds in its list in the four appearances, off and on the wallpaper, and saves icon-gallery.png and icon-gallery-2x.png. Both canvases are filled with the literal #F3F5F8, a near-white. The calls to context pass an appearance and the wallpaper flag but no scheme, so the items are drawn with whatever scheme context uses by default, which is probably light given that background.

That leaves a gap in what a reviewer can judge. The plate test just above loops over a dark and a light scheme and requires the folder and locked plates to be lighter than the stage in dark and darker than it in light. Those checks prove the direction of the difference at one pixel. They do not show how a dark page of icons looks, which is the purpose of a gallery.

The literal #F3F5F8 is also the light value of Theme::stageTop in the theme header, whose dark value is 0x10131B. The plate test already resolves that token for its background. If the gallery takes its background from Theme::stageTop.resolve(scheme), the light picture keeps the same background colour and the dark one gets the matching stage without a second literal.

The simplest structure is to turn the body of the test into a function that takes the scheme, and to let GalleryRender call it once for light and once for dark. A loop around the body would do the same job but would push some eighty lines one level deeper for no benefit. A parameterised test would also work, but it would change the test's name, and a filter somewhere may select IconViews.GalleryRender. With the function, the name stays the same.

The function has to be void, because the body contains an ASSERT_FALSE, and that macro returns from the enclosing function. If the sample list is empty, renderGallery returns early, and the calling test goes on to the other scheme. That is acceptable, since the failure is still recorded and the trace names the scheme it belongs to.

Switching the background alone is not enough. The row labels off the wallpaper are drawn in Qt::black, which would be almost invisible on 0x10131B. They need white in the dark scheme and black in the light one. Labels on the wallpaper are white today and stay white, since drawWallpaper paints a night picture that takes no scheme at all.

Each context call in the gallery then needs the scheme: the grid of rows, the row of small sizes with the large folder at its end, and the 2x strip. Missing one of them would produce a picture with a dark background and light-scheme plates, which is worse than no dark picture because it would mislead the reviewer. For that reason I want pixel checks on the drawing and not only on the fill colour.

The check I need already exists in the plate test as an if and else with a margin of 0.02 in lightnessF. I move that rule into a small helper, expectPlateFollowsScheme, and use it in both tests, so that the margin stands in one place. The plate test keeps the same comparisons and the same trace text, so nothing it verifies becomes weaker.

As an example, take a pixel of the locked plate in the standard row. In dark, the stage 0x10131B has a lightness of about 0.08, and the comment above the plate test says that the plate is the primary foreground at 8 %. If that foreground is white, the plate comes to about 0.16, well above the required margin. In light, the stage is at about 0.96 and an 8 % black gives about 0.89, which is below the stage by more than 0.02. Under the present lines only the light picture exists, and no pixel of its plates is read.

The sampling point needs some care. The plate test reads x 20 of 128 at half the height, and I use the same proportion at 60 points, which is 9.375 from the left edge. In a full folder that point would fall on a mini icon, so the full folder is unsuitable. The two-item folder at index 10 has only its top row occupied, so the middle of its left side is bare glass. The unknown item at index 11 is the locked placeholder, whose glyph is clear of that point.

For the 2x strip, the first group is the standard appearance, and its fourth item is the locked placeholder. It starts at 10 plus three steps of 68, that is 214 points, so the sampled point is at 223.375 points across and 40 down. Because pixelColor works in device pixels, both values are doubled, which gives pixel (446, 80). The wallpaper band begins at 75 points, so it does not reach that row.

File names matter because somebody may already compare the saved light pictures. The light ones therefore keep their exact names, and the dark ones carry a suffix. One helper builds the path for both the saving and the later reading, so the two cannot drift apart. If both schemes shared a name, the second render would silently overwrite the first, and this is the mistake I most want the test to catch.

After both renders, GalleryRender therefore loads the saved pictures again. It requires each pair to have equal sizes, and it requires the top right pixel of each picture to be its own scheme's stage colour. I choose the top right corner because the 2x strip starts with a web icon only 10 points from the top left, whose soft shadow might reach that corner. On the right, the last 2x item ends at 1114 of 1150 points, so the corner is untouched. I compare rgb values, because a PNG round trip of an opaque eight-bit colour is exact, while QColor equality also depends on how the colour was constructed.

The sample images are written to a fresh temporary directory for each scheme under the same identifiers. The icon views header says that a sample image is looked up once per name, so the second render may well get its images from the cache of the first. Both directories receive identical drawings, so the result is the same either way. What remains outside the automatic checks is the general look of the dark icons, and that is precisely what the new pictures let a person judge.

@@ -5,7 +5,7 @@
  * foreground treatment, placeholder hues, size thresholds, link badges, folder previews and plates
  * that follow the colour scheme. Tests that point setSampleImageFolder at a temporary directory
  * set it back to ":/sample-icons" at their end, so later tests see the bundled samples again. The
- * gallery test saves its pictures to the test artifact folder.
+ * gallery test saves its pictures to the test artifact folder, one pair for each colour scheme.
  */
 #include "Gridloom/style/icon_views.h"
 
@@ -85,6 +85,20 @@
 double hueDistance(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 1.0);
   return std::min(d, 1 - d);
+}
+
+// Where a gallery picture is saved. The light pictures have the plain name and the dark ones end in
+// "-dark", so that neither scheme overwrites the other's.
+QString galleryPath(const QString& name, ColorScheme scheme) {
+  const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QString();
+  return QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(name + suffix + QStringLiteral(".png"));
+}
+
+// A folder or locked plate off the wallpaper against the stage colour behind it: dark needs the
+// plate at least 0.02 lighter than the background, and light needs it at least 0.02 darker.
+void expectPlateFollowsScheme(const QColor& plate, const QColor& background, ColorScheme scheme) {
+  if (scheme == ColorScheme::dark) EXPECT_GT(plate.lightnessF(), background.lightnessF() + 0.02);
+  else EXPECT_LT(plate.lightnessF(), background.lightnessF() - 0.02);
 }
 
 }  // namespace
@@ -351,10 +365,7 @@
       }
       const QColor plate = image.pixelColor(20, 64);  // inside the plate, clear of the glyph
       SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (locked ? "locked" : "folder"));
-      // Dark needs the plate at least 0.02 lighter than the background, and light needs it at
-      // least 0.02 darker.
-      if (dark) EXPECT_GT(plate.lightnessF(), background.lightnessF() + 0.02);
-      else EXPECT_LT(plate.lightnessF(), background.lightnessF() - 0.02);
+      expectPlateFollowsScheme(plate, background, scheme);
     }
   }
 }
@@ -384,9 +395,9 @@
   setSampleImageFolder(":/sample-icons");
 }
 
-// Every kind of item in the four appearances, off and on the wallpaper, at two sizes, for a
-// reviewer to look at.
-TEST(IconViews, GalleryRender) {
+// Draws and saves the gallery in one colour scheme: the items in the four appearances, off and on
+// the wallpaper, at two sizes. GalleryRender below calls it for both schemes.
+static void renderGallery(ColorScheme scheme) {
   QTemporaryDir dir;
   writeSampleImages(dir.path(), "sample.gallery");
   // The identifier "sample.calendar" makes this sample go through the inverted foreground path.
@@ -424,7 +435,11 @@
   // Twelve columns of 76 plus a trailing gap and a 140-wide label column give 912 + 16 + 140 =
   // 1068 pixels.
   const int width = static_cast<int>(columns * (side + gap) + gap) + 140;
-  QImage image = iconCanvas(width, 8 * rowHeight + 40 + 120, QColor("#F3F5F8"));
+  // Off the wallpaper the items stand on the scheme's stage colour, and the row labels there take
+  // the colour that can be read on it.
+  const QColor background = Theme::stageTop.resolve(scheme);
+  const QColor stageLabel = scheme == ColorScheme::dark ? Qt::white : Qt::black;
+  QImage image = iconCanvas(width, 8 * rowHeight + 40 + 120, background);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The wallpaper band starts at 4 * 76 = 304, under the four on-wallpaper rows that follow the
@@ -435,12 +450,12 @@
     for (IconAppearance a : allIconAppearances) {
       // Rows on the wallpaper sit 10 lower so they start inside the band.
       const double y = row * rowHeight + 8 + (onWallpaper ? 10 : 0);
-      p.setPen(onWallpaper ? Qt::white : Qt::black);
+      p.setPen(onWallpaper ? QColor(Qt::white) : stageLabel);
       p.drawText(QPointF(8, y + side / 2 + 4),
                  QString::fromLatin1(toString(a).data()) + (onWallpaper ? " / wallpaper" : ""));
       for (int i = 0; i < columns; ++i)
         drawItemArtwork(p, items[static_cast<std::size_t>(i)], QRectF(140 + gap + i * (side + gap), y, side, side),
-                        source, context(a, onWallpaper));
+                        source, context(a, onWallpaper, scheme));
       ++row;
     }
   }
@@ -448,27 +463,35 @@
   double x = 140 + gap;
   const double y = 8 * rowHeight + 40;
   for (double s : {29.0, 20.0, 8.0, 7.9, 120.0}) {
-    drawItemArtwork(p, items[0], QRectF(x, y, s, s), source, context(IconAppearance::standard, false));
+    drawItemArtwork(p, items[0], QRectF(x, y, s, s), source, context(IconAppearance::standard, false, scheme));
     // Below 100 points the sample icon goes 40 lower, in a second row beneath the app icon.
     drawItemArtwork(p, items[4], QRectF(x, y + (s > 100 ? 0 : 40), s, s), source,
-                    context(IconAppearance::standard, false));
+                    context(IconAppearance::standard, false, scheme));
     x += s + gap;
   }
   // The full folder follows the size row at 120 points.
-  drawItemArtwork(p, items[9], QRectF(x, y, 120, 120), source, context(IconAppearance::standard, false));
+  drawItemArtwork(p, items[9], QRectF(x, y, 120, 120), source, context(IconAppearance::standard, false, scheme));
   p.end();
-  EXPECT_TRUE(image.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(QStringLiteral("icon-gallery.png"))));
+  EXPECT_TRUE(image.save(galleryPath(QStringLiteral("icon-gallery"), scheme)));
   // The phone's own icon (a yellow disc on violet) in the first row, standard appearance.
   const QColor disc = image.pixelColor(int(140 + gap + 3 * (side + gap) + side / 2), int(8 + side / 2));
   EXPECT_GT(disc.red(), 200);
   EXPECT_LT(disc.blue(), 100);
+  // In the same row the two-item folder (10) and the unknown item (11) show their bare plate at the
+  // middle of the left side: the folder's items fill only its top row, and the lock is further in.
+  const double plateInset = side * 20 / 128;
+  for (std::size_t i : {std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(i);
+    const double left = 140 + gap + static_cast<double>(i) * (side + gap);
+    expectPlateFollowsScheme(image.pixelColor(int(left + plateInset), int(8 + side / 2)), background, scheme);
+  }
 
   // Large, at 2x: a drawn web icon, a sample icon, a folder and the lock in every appearance.
   QImage large(2 * 1150, 2 * 160, QImage::Format_ARGB32_Premultiplied);
   // At a device pixel ratio of 2 the 2300 x 320 image is drawn in 1150 x 160 points, and the
   // wallpaper band spans y 75 to 165.
   large.setDevicePixelRatio(2);
-  large.fill(QColor("#F3F5F8"));
+  large.fill(background);
   QPainter lp(&large);
   lp.setRenderHint(QPainter::Antialiasing);
   drawWallpaper(lp, QRectF(0, 75, large.width() / 2.0, 90));
@@ -478,13 +501,38 @@
     // That is 68 points per item plus 8 between groups, so four groups of 280 fit in the
     // 1150-point width.
     for (std::size_t i : {std::size_t{7}, std::size_t{4}, std::size_t{9}, std::size_t{11}}) {
-      drawItemArtwork(lp, items[i], QRectF(lx, 10, 60, 60), source, context(a, false));
-      drawItemArtwork(lp, items[i], QRectF(lx, 90, 60, 60), source, context(a, true));
+      drawItemArtwork(lp, items[i], QRectF(lx, 10, 60, 60), source, context(a, false, scheme));
+      drawItemArtwork(lp, items[i], QRectF(lx, 90, 60, 60), source, context(a, true, scheme));
       lx += 68;
     }
     lx += 8;
   }
   lp.end();
-  EXPECT_TRUE(large.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(QStringLiteral("icon-gallery-2x.png"))));
+  EXPECT_TRUE(large.save(galleryPath(QStringLiteral("icon-gallery-2x"), scheme)));
+  // The lock is the fourth item of the first group, so it starts at 10 + 3 * 68 points. Pixels are
+  // read in device pixels, twice the points.
+  const QColor largePlate = large.pixelColor(int(2 * (10 + 3 * 68 + plateInset)), int(2 * (10 + side / 2)));
+  expectPlateFollowsScheme(largePlate, background, scheme);
   setSampleImageFolder(":/sample-icons");
 }
+
+// The gallery in the light and the dark scheme, for a reviewer to look at.
+TEST(IconViews, GalleryRender) {
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+    renderGallery(scheme);
+  }
+  // Each scheme has left its own pair of pictures: equal in size, each on its own stage colour. The
+  // top right corner is clear of every item in both pictures.
+  for (const char* name : {"icon-gallery", "icon-gallery-2x"}) {
+    SCOPED_TRACE(name);
+    const QImage lightPicture(galleryPath(name, ColorScheme::light));
+    const QImage darkPicture(galleryPath(name, ColorScheme::dark));
+    ASSERT_FALSE(lightPicture.isNull());
+    ASSERT_FALSE(darkPicture.isNull());
+    EXPECT_EQ(lightPicture.size(), darkPicture.size());
+    const int right = lightPicture.width() - 1;
+    EXPECT_EQ(lightPicture.pixelColor(right, 0).rgb(), Theme::stageTop.resolve(ColorScheme::light).rgb());
+    EXPECT_EQ(darkPicture.pixelColor(right, 0).rgb(), Theme::stageTop.resolve(ColorScheme::dark).rgb());
+  }
+}
